Stopping an owner's routines together, or destroying the scheduler while routines are alive, ends them in an order nobody can rely on. Suspended routines should end newest first in both cases, so that one started later can safely use an earlier one's locals during cleanup.

`stopAllOf` copies the owner's id list and calls `destroy` in list order. That list is not dependable: the comment above the copy says `forget()` shrinks it, and `forget()` fills a gap with the last id, so starting order is lost as soon as an earlier routine ends. The destructor is looser still. It walks `routines_`, an unordered map, and destroys each handle in whatever order the map yields. This matters because destroying a coroutine frame runs the destructors of its locals. If routine 1 starts routine 2 and lends it a reference to a local, routine 2's cleanup may touch that local after frame 1 is gone.

Newest first is the useful order, for the same reason that C++ destroys locals in reverse. Oldest first would be just as predictable, but it would break exactly this lending case. Ids come from the counter `nextId_`, so a higher id means a later start and a descending sort is enough. Making `forget()` preserve order would not help the destructor, which reads the map, and it would make each removal shift the list. Sorting costs something only when a whole group is stopped.

Take an owner whose list reads 4, 2, 3 after routine 1 has ended. Today the frames go in the order 4, 2, 3; with the sort they go 4, 3, 2. For an untouched list 1, 2, 3 the order changes from 1, 2, 3 to 3, 2, 1, which is a visible change for components that stop all their routines. In the destructor, live routines 1 and 2 go in map order today and as 2, 1 afterwards.

A routine that is in the middle of its own step cannot be destroyed there, so it still ends once that step returns, whatever its id. The destructor also goes through `destroy(id)`, so it needs its own list of ids, because entries leave the map as the loop runs. A test should give each routine a local whose destructor records a number, let an early routine finish, and then check the recorded order for both `stopAllOf` and scheduler destruction.

@@ -19,7 +19,14 @@
 void NextFrame::await_suspend(Routine::Handle h) const { h.promise().scheduler->sleepOneFrame(h.promise().id); }
 
 Scheduler::~Scheduler() {
-    for (auto& [id, entry] : routines_) entry.handle.destroy();
+    // Newest first, as in stopAllOf(): a routine may have lent its locals to one it started, so the
+    // later frame has to go before the earlier one. The ids are collected first because destroy()
+    // erases from the map.
+    std::vector<RoutineId> ids;
+    ids.reserve(routines_.size());
+    for (const auto& [id, entry] : routines_) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (RoutineId id : ids) destroy(id);
 }
 
 // Takes over the coroutine frame. An empty routine gives 0, which is no real id because nextId_
@@ -87,7 +94,11 @@
     if (o == routinesByOwner_.end()) return;
     // A copy, because destroy() goes through forget(), which shrinks this list and erases it with
     // its last id.
-    const std::vector<std::uint64_t> ids = o->second;
+    std::vector<std::uint64_t> ids = o->second;
+    // Newest first, so a routine's locals outlive the routines it started. Ids count up in starting
+    // order, which the list itself loses in forget(). A routine that is mid-step is only marked here
+    // and ends when its step returns.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
     for (RoutineId id : ids) destroy(id);
 }
 
